DOS takes its power-on settings as given, even when they hold values that no DOS machine could have. A `clock_start` before 1980 or after 2099 gives the program a date outside the range that DOS supports, and so does a clock that runs past the end of 2099. A `command_tail` containing a carriage return or line feed puts a line end inside the program's command tail. The date should stay within 1980 to 2099 with the time of day still running, and the tail should stop at its first line end. Settings already in range must behave as before.

`dos_power_on` stores the host's configuration with a plain `dos.config = c`, and the rest of DOS trusts whatever is in it. Two fields can hold something that real DOS could never have. `clock_start` is a signed 64-bit count of seconds since 1970, so it reaches far outside the calendar DOS knows. `command_tail` is a `std::string`, so it may contain the very character that ends a command line.

The clock problem shows in `local_time`. It adds the emulated seconds to `clock_start`, splits the sum into days and the rest of a day, corrects a negative rest, and hands the day number to `std::chrono`. Nothing compares that day with what DOS supports, which is 1 January 1980 to 31 December 2099. Programs are entitled to rely on that range, for instance when they subtract 1980 to build a packed file date. For extreme values the addition itself can also overflow a signed integer.

A `clock_start` of 0 is a believable example, since a host without a working clock can easily pass it. At power-on the present lines compute day 0 and rest 0, so the date is Thursday 1 January 1970. Under the new lines day 0 is raised to day 3652, and the program gets Tuesday 1 January 1980 at 00:00:00, much as a PC with a dead clock battery would show. At the other end, 4102444800 is midnight on 1 January 2100 today, and it becomes midnight on 31 December 2099.

The tail problem shows in `dos_build_psp`. It copies `command_tail`, puts a blank in front if there is none, and cuts the result to `kMaxCommandTail`. The comment there promises a carriage return after the text, but nothing stops an earlier one from being inside the text. A DOS program may read the tail by its length byte or scan for the carriage return, and the two methods must agree.

Take the words `GAME` followed by a carriage return and a line feed, as a host gets them when it reads a line from a text file. Today `tail` is seven characters long: the blank, four letters and the two line-end characters. A program that goes by the length takes all seven, while one that scans for the carriage return takes five. With the words cut at the first line end, `tail` is the blank and `GAME`, five characters by either method.

I want both corrections made once, at power-on, in a function I call `usable_config`. It takes the configuration by value, adjusts the two fields and returns it, and `dos_power_on` stores the result. Correcting the values where they are used would also work, but then any other reader of `dos.config` would still see the raw ones. `files_power_on` receives `dos.config` too, so if it looks at the clock it will probably want the one the program is told about. I still have to check that nothing there expects the unadjusted start.

For the start I clamp the day and not the whole number of seconds. Clamping the seconds would turn every early start into midnight and every late one into the last second of 2099, which discards a time of day that is perfectly valid. Clamping just the day keeps it: a `clock_start` of -1 is 23:59:59 on 31 December 1969 today, and it becomes 23:59:59 on 1 January 1980. One emulated second later the clock moves on to 2 January in the ordinary way. That is why the clamp belongs on the start: applied to the running result, it would freeze the date at 1 January 1980 until emulated time caught up.

Clamping the start does not cover the upper end completely, because a machine started on 31 December 2099 can run past midnight. So `local_time` also limits the day to the last one DOS has. I let the time of day go on from 00:00:00 while the date stays where it is. Stopping the whole clock would be worse, because a program waiting for the seconds to change would wait for ever. The price is that the same date comes round again, which I accept for a clock with no further date to give. No lower limit is needed there, since the start is already in range and emulated time only moves forward.

Both places need the same division into days and seconds, including the correction for a negative remainder. I therefore move it out of `local_time` into `split_days`, which returns a small struct. With a structured binding the names `days` and `rest` survive, so the lines that derive the hour, minute and second can stay untouched. Because the start is split and clamped before any emulated time is added, the later sum can no longer overflow for any `clock_start`.

The two limits are constants computed by `std::chrono` from the calendar dates, so a reader can check them without trusting a bare day number. `std::clamp` and `std::min` need `<algorithm>`, which becomes a new include.

For the tail I treat both the carriage return and the line feed as the end. DOS itself ends a command line only with the carriage return, but a host's line may end with a bare line feed, and nobody typing at a DOS prompt could have entered one as part of the words. Dropping the characters and joining what follows would be the alternative, but it would merge two lines into one command that nobody wrote. If the line end is the very first character, the words become empty, and the existing `tail.empty()` check then adds no blank. The cut to `kMaxCommandTail` stays as it is and still runs after the blank goes in.

Tests should pin down the date and time for a start of 0, for -1, and for 4102444800, and also for a start one second before the end of 2099 that then runs for two seconds. For the tail they should compare the length with the position of the first carriage return, with the line end in the middle, at the end and at the front. The default start, `kFixedClockStart`, lies in 1987, so the clamp leaves it alone, and a tail without line ends comes out of `usable_config` unchanged. Both deserve a check as well, because these are what hosts normally pass.

@@ -1,6 +1,7 @@
 // DOS: the system services of interrupt 21h, program termination, the
 // program segment prefix, the critical-error protocol, and the command
 // interpreter's part in ending a program.
+#include <algorithm>
 #include <chrono>
 
 #include "pc/internal.h"
@@ -56,20 +57,43 @@
   r.set_al(3);
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last day that DOS's date can name, counted from
+// 1970-01-01 as the configured clock counts its seconds.
+constexpr int64_t kFirstDosDay =
+    std::chrono::sys_days{std::chrono::year{1980} / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr int64_t kLastDosDay =
+    std::chrono::sys_days{std::chrono::year{2099} / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+// Seconds since 1970-01-01 00:00 as a day number, negative before that
+// date, and the seconds into that day, 0 to 86399.
+struct DaySeconds {
+  int64_t days, rest;
+};
+DaySeconds split_days(int64_t seconds) {
+  DaySeconds s{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (s.rest < 0) {
+    s.rest += kSecondsPerDay;
+    --s.days;
+  }
+  return s;
+}
+
 // The local date and time now: the configured start plus emulated time.
+// After DOS's last day the date stays there and the time of day runs on.
 struct LocalTime {
   int year, month, day, weekday, hour, minute, second, hundredths;
 };
 LocalTime local_time() {
   const uint64_t hundredths_run = machine.clock_now * 100 / kTimerHz;
-  const int64_t seconds = dos.config.clock_start + int64_t(hundredths_run / 100);
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::chrono::sys_days day{std::chrono::days{days}};
+  const auto [days, rest] =
+      split_days(dos.config.clock_start + int64_t(hundredths_run / 100));
+  const std::chrono::sys_days day{std::chrono::days{std::min(days, kLastDosDay)}};
   const std::chrono::year_month_day ymd{day};
   LocalTime t;
   t.year = int(ymd.year());
@@ -155,6 +179,19 @@
   pokew(psp, 0x16, parent);
 }
 
+// The configuration with the values that DOS cannot hold made usable: a
+// clock that starts outside DOS's calendar starts on the nearest day inside
+// it, at the same time of day; a command tail ends at its first line end,
+// as a typed command line does.
+Config usable_config(Config c) {
+  const DaySeconds start = split_days(c.clock_start);
+  const int64_t day = std::clamp(start.days, kFirstDosDay, kLastDosDay);
+  c.clock_start = day * kSecondsPerDay + start.rest;
+  const size_t line_end = c.command_tail.find_first_of("\r\n");
+  if (line_end != std::string::npos) c.command_tail.resize(line_end);
+  return c;
+}
+
 // Writes the command interpreter's own PSP: its own parent.
 void build_command_psp() {
   write_psp_header(kCommandSeg, kCommandSeg);
@@ -164,7 +201,7 @@
 }  // namespace
 
 void dos_power_on(const Config& c) {
-  dos.config = c;
+  dos.config = usable_config(c);
   set_vector(0x20, register_routine(kDosSeg, dos_int20));
   set_vector(0x21, register_routine(kDosSeg, dos_int21));
   set_vector(0x22, register_routine(kCommandSeg, command_int22));
@@ -178,7 +215,8 @@
 void dos_build_psp() {
   write_psp_header(kProgramPsp, kCommandSeg);
   // The tail as the command line gives it: a blank before the words, at
-  // most kMaxCommandTail characters, then a carriage return.
+  // most kMaxCommandTail characters, then a carriage return. The words hold
+  // no line end of their own: usable_config() has cut them there.
   std::string tail = dos.config.command_tail;
   if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') tail.insert(tail.begin(), ' ');
   if (tail.size() > kMaxCommandTail) tail.resize(kMaxCommandTail);
